The vCard tests exercise only the reader and the writer as a whole. A multi-byte character cut in two by a fold goes unnoticed, because the line stays short enough and the text reads back intact. `escapedVcardText`, `foldedVcardLine`, `vcardValueColon` and `isQuotedPrintableLine` have no checks of their own, and no test reads a card in a character set given by the caller. Please cover these four functions and the caller's character set directly. Written records should also be checked for folds between whole characters and for a line end after the last line. Existing checks stay as strict as they are.

The weakest spot is the line check in the write-and-read-back test. It walks through the written text from one CR LF to the next and expects at most 75 bytes between them, and after that the text is read back and compared with the records. Both checks look at bytes, and neither asks where in the text a fold falls.

That matters because folding and unfolding cancel each other out. If the writer cuts "é" between its two bytes, the first physical line still fits and the reader probably just joins the bytes again, so the record comes back correct. Another program that decodes each line before unfolding would show damaged characters. The header promises that a line is never folded inside a character, and nothing in the present loop holds the writer to that.

A concrete input shows the gap. Take a content line of "NOTE:" followed by 69 times "n" and then "é". The first 74 bytes are ASCII, so the two bytes of "é" are the 75th and 76th. A careless fold after 75 bytes gives a first line of exactly 75, which `EXPECT_LE` accepts. The next physical line starts with a blank and then the byte 0xA9. With the new check, 0xA9 masked with 0xC0 is 0x80, which marks a UTF-8 continuation byte, and `EXPECT_NE` fails and prints that line.

The same loop has a second, smaller hole. It stops as soon as `find` returns no further CR LF, so whatever follows the last line end is never measured. A text without any CR LF would run through it with no check made at all. Comparing the final position with the size of the text closes this, and it also states that the last line must be ended.

I want these line checks in one helper, `expectFolded`, because two tests need them: the one that writes whole records, and a new one that calls `foldedVcardLine` alone. The limit of 75 and the failure output carry over, so the record test loses nothing by the move. The helper skips one leading blank before it looks at the first byte, since that blank comes from the fold and not from the value.

For the fold itself I prefer a sweep to a single chosen example. One long note has its folds at fixed offsets, and a change in the length of the property name would silently move them away from the interesting bytes. The new test puts 60 to 75 letters before the first special character, so with "NOTE:" in front that character starts after 65 to 80 bytes. The first fold therefore meets it at each possible offset, whether it has two, three or four bytes.

Repeating the character 60 times lets the later folds fall among multi-byte characters too. A fourth pattern, a blank followed by "x", covers folds beside blanks. There the reader must drop exactly one blank and keep the one that belongs to the note. Each value goes back through `valueOfCard`, so I need no second unfolding routine in the tests that could carry a mistake of its own.

I do not pin the exact output for a line of 75 bytes or for a long one. The header gives a limit and forbids cutting characters, but it does not say that each line must be filled as far as possible. A test that spelled out the folded text would fix a choice that the interface leaves open. Only a short line has one obvious result, so "TEL:555-0100" is expected to come back with CR LF behind it and nothing else changed.

`escapedVcardText` deserves exact expectations, because its header comment lists what it escapes: the backslash, the comma, the semicolon and line ends. The most useful row is `C:\notes`. The correct output doubles the backslash and leaves the "n" alone. If the backslash stayed single, the reader would see an escaped "n" and return a line end in the middle of the text. Each row is also read back as a note, which ties the writing side to the reading side. I leave CR LF out of the rows, because the comment does not say whether the pair becomes one escape or two.

`vcardValueColon` is easy to get almost right. A plain `find(':')` works for "TEL:555-0100" and fails as soon as a quoted parameter contains a colon. For `ADR;LABEL="Barn: rear door":;;2 Work;Town;IL;2;` it would stop after "Barn" and treat the rest of the label as part of the value. I compare the text before the returned position instead of an index, since a head such as `TEL;VALUE=uri` is easier to check by eye than a number. Lines whose only colon is quoted, or that have none, must give `npos`.

`isQuotedPrintableLine` decides whether a trailing equals sign joins the next line, so a wrong yes loses data. "NOTE:ENCODING=QUOTED-PRINTABLE" has the words in its value and not in its parameters, and the answer must be no. The effect on a card is checked as well: a plain note "2 + 2 =" followed by a TEL line must keep both the note and the telephone. If the equals sign were taken as a soft line break, the TEL line would vanish into the note.

The remaining gap is the second argument of `readVcardContacts`. `valueOfCard` passes only the text, so none of the tests built on it can say what unlabelled values are encoded in. I give it a defaulted `charset` parameter, which leaves the present calls valid and passes a null pointer for them, the same value as the default in the header. A second helper just for this case would repeat the card's frame for no gain.

With ISO-8859-1 given, the note bytes `K\xf6ln` must come out as "Köln" in UTF-8. The quoted-printable form "K=F6ln" must give the same, because the encoding only hides the byte and does not name a set. A note that says CHARSET=UTF-8 keeps its own set even then. If the caller's set won there, the two bytes of "ö" would be converted one by one into two wrong characters. The last check passes no set and expects UTF-8, as the header states.

I check that `Charset::named` found the set with `ASSERT_TRUE` before using it, because a null pointer would quietly mean UTF-8 and make the following failures misleading. The opening comment of the tests also has to change, since it describes the last test as checking line lengths only. No production code is touched, and the new expectations rest on what the header promises and on reading behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,9 @@
  * tests pass small cards to readVcardContacts and look at single fields, mostly through only or
  * valueOfCard. They fix which of several telephones or addresses a record gets, how folding,
  * escapes and encodings are undone, and how a damaged card is reported without losing its
- * neighbours. The last test writes records, checks the line lengths and reads the text back.
+ * neighbours. Further tests call the line functions of vcard.h by themselves: the escaping, the
+ * folding, the search for the colon before a value and the recognition of quoted-printable lines.
+ * The last test writes records, checks how their lines are folded and reads the text back.
  */
 #include "data/vcard.h"
 
@@ -21,12 +23,32 @@
 }
 
 // A field of the one contact of a card of these lines (each with its line
-// end) and a name.
-std::string valueOfCard(const char* version, const std::string& lines, int f) {
+// end) and a name. Values without a CHARSET of their own are in `charset`,
+// UTF-8 when none is given.
+std::string valueOfCard(const char* version, const std::string& lines, int f, Charset* charset = nullptr) {
   // The N line gives the card a name, so that a case can consist of nothing but the property it is
   // about.
   return only(readVcardContacts(std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\nN:X;;;;\r\n" + lines +
-                                "END:VCARD\r\n"))[f];
+                                    "END:VCARD\r\n",
+                                charset))[f];
+}
+
+// Expects every line of the text to end in CR LF, to hold at most 75 bytes and to start on a whole
+// character. Reading the text back cannot show a character cut in two, since unfolding joins its
+// bytes again.
+void expectFolded(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    // The blank that a fold puts in front is no part of the value.
+    const std::size_t first = !line.empty() && line[0] == ' ' ? 1 : 0;
+    if (first < line.size()) {
+      // 10xxxxxx is a byte inside a UTF-8 character.
+      EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
 }
 
 TEST(Vcard, NameOrganizationAddressTelephoneAndNote) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(valueOfCard("4.0", std::string(c.line) + "\r\n", c.field), c.value) << c.line;
 }
 
+TEST(Vcard, EscapedTextReadsBackAsItWas) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // Colons and quotes have no meaning inside a value and stay as they are. In "C:\notes" the n
+  // belongs to the text: with its backslash doubled it is not taken for a line end.
+  const Case cases[] = {
+      {"Whitfield & Sons", "Whitfield & Sons"},
+      {"at 9:30 \"sharp\"", "at 9:30 \"sharp\""},
+      {"first, second", "first\\, second"},
+      {"oats; hay", "oats\\; hay"},
+      {"feed\nbedding", "feed\\nbedding"},
+      {"C:\\notes", "C:\\\\notes"},
+      {"a\\,;\nb", "a\\\\\\,\\;\\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapedVcardText(c.text), c.escaped);
+    EXPECT_EQ(valueOfCard("4.0", "NOTE:" + escapedVcardText(c.text) + "\r\n", field::kNotes), c.text);
+  }
+}
+
 // Property names, parameters and the BEGIN and END lines in any case, as
 // some address books write them.
 TEST(Vcard, CaseIsPassedOverInNamesAndParameters) {
@@ -148,6 +192,26 @@
   EXPECT_EQ(f[field::kNotes], "a=b");
 }
 
+TEST(Vcard, NameAndParametersEndAtTheFirstColonOutsideQuotes) {
+  struct Case {
+    const char* line;
+    const char* head;
+  };
+  const Case cases[] = {
+      {"NOTE:at 9:30", "NOTE"},
+      {"TEL;VALUE=uri:tel:+1-217-555-0142", "TEL;VALUE=uri"},
+      {"ADR;LABEL=\"Barn: rear door\":;;2 Work;Town;IL;2;", "ADR;LABEL=\"Barn: rear door\""},
+      {"X-A;B=\"1:2\";C=\"3:4\":5:6", "X-A;B=\"1:2\";C=\"3:4\""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(line.substr(0, vcardValueColon(line)), c.head) << line;
+  }
+  // A colon within quotes does not make a content line.
+  for (const char* line : {"no property here", "ADR;LABEL=\"Barn: rear door\""})
+    EXPECT_EQ(vcardValueColon(line), std::string::npos) << line;
+}
+
 TEST(Vcard, FoldedLinesAndSkippedPhotos) {
   // Unfolding removes the line end and one blank or tab. "Okon" and "kwo" therefore join without a
   // gap, whereas the note's folded line starts with two blanks and keeps one of them. The lines
@@ -161,6 +225,21 @@
   EXPECT_EQ(f[field::kLastName], "Okonkwo");
   EXPECT_EQ(f[field::kFirstName], "Chidi");
   EXPECT_EQ(f[field::kNotes], "a long note that a phone folded");
+}
+
+TEST(Vcard, ALineIsFoldedBetweenCharacters) {
+  EXPECT_EQ(foldedVcardLine("TEL:555-0100"), "TEL:555-0100\r\n");
+  // Characters of two, three and four bytes, and a blank that a fold must not swallow. The growing
+  // run of n's moves them across the place of the first fold a byte at a time.
+  for (const char* piece : {"é", "€", "𝄞", " x"}) {
+    for (std::size_t before = 60; before <= 75; ++before) {
+      std::string value(before, 'n');
+      for (int i = 0; i < 60; ++i) value += piece;
+      const std::string folded = foldedVcardLine("NOTE:" + value);
+      expectFolded(folded);
+      EXPECT_EQ(valueOfCard("4.0", folded, field::kNotes), value) << before << " before " << piece;
+    }
+  }
 }
 
 TEST(Vcard, VersionTwoQuotedPrintableAndCharacterSets) {
@@ -189,6 +268,36 @@
   EXPECT_EQ(reading.skipped[0].line, 9);
 }
 
+TEST(Vcard, OnlyTheParametersMakeALineQuotedPrintable) {
+  struct Case {
+    const char* line;
+    bool quotedPrintable;
+  };
+  const Case cases[] = {
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:goes on=", true},
+      {"note;encoding=Quoted-Printable:goes on=", true},
+      {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:N=C3=BA", true},
+      {"NOTE:2 + 2 =", false},
+      {"NOTE:ENCODING=QUOTED-PRINTABLE", false},
+      {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isQuotedPrintableLine(c.line), c.quotedPrintable) << c.line;
+  // The equals sign that ends a plain value is text and leaves the next line alone.
+  const std::string lines = "NOTE:2 + 2 =\r\nTEL:1\r\n";
+  EXPECT_EQ(valueOfCard("2.1", lines, field::kNotes), "2 + 2 =");
+  EXPECT_EQ(valueOfCard("2.1", lines, field::kTelephone), "1");
+}
+
+TEST(Vcard, TheCharacterSetGivenIsForValuesWithoutTheirOwn) {
+  const auto latin = Charset::named("ISO-8859-1");
+  ASSERT_TRUE(latin != nullptr);
+  EXPECT_EQ(valueOfCard("2.1", "NOTE:K\xf6ln\r\n", field::kNotes, latin.get()), "Köln");
+  EXPECT_EQ(valueOfCard("2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:K=F6ln\r\n", field::kNotes, latin.get()), "Köln");
+  // A set named on the line goes before the one given.
+  EXPECT_EQ(valueOfCard("2.1", "NOTE;CHARSET=UTF-8:Köln\r\n", field::kNotes, latin.get()), "Köln");
+  EXPECT_EQ(valueOfCard("2.1", "NOTE:Köln\r\n", field::kNotes), "Köln");
+}
+
 TEST(Vcard, AFullNameAloneGivesTheNameButNotWhenItIsTheCompany) {
   const auto reading = readVcardContacts(
       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Mary Ann Jones\r\nEND:VCARD\r\n"
@@ -256,9 +365,7 @@
       record({{field::kFirstName, "Ann"}, {field::kCityState, ", IL"}, {field::kSalutation, ""}}),
   };
   const std::string text = writeVcardContacts(records);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
+  expectFolded(text);
   const ContactReading reading = readVcardContacts(text);
   ASSERT_EQ(reading.contacts.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
